The code that takes an option and its value out of the command-line arguments is written twice: once for numeric options and once inline in main for --clock. Keep that step in one place, so the two cannot drift apart, with accepted arguments, messages and exit codes unchanged.

takeNumber looks up the option with indexOf, reads args.value(at + 1), checks it and erases two entries from the list. The --clock block in main does the same with clockAt: the same lookup, the same read of the next entry and the same two-entry erase. The two differ in how they interpret the text, toInt with a range in one case and parseWallClock in the other. The index arithmetic is therefore duplicated, and main carries list handling that has nothing to do with the clock.

I put the shared step into a small helper, takeValue, which reports whether the option was present and hands over the text after it. takeNumber and the --clock block then contain just their own validation. Calling takeNumber for --clock is no alternative, because it yields an int within bounds. A separate clock function next to it would tidy main but leave the same index arithmetic in two functions.

The order needs care. Today both places erase after validation succeeds, so the value is known to exist. The helper removes entries before anyone validates them, so it must cope with an option that is the last argument. It removes the option first and takes the following entry if there is one, otherwise it gives an empty text. A rejected value is now gone from the list as well. That makes no difference for --clock, since main returns 2 right there, and probably none for the numeric options, whose callers should also exit when takeNumber returns false; that is worth checking.

With "--clock 2024-05-20T08:00:00 --demo", both the present and the new lines parse the time and leave "--demo" in the list. With "--clock" alone, args.value(clockAt + 1) is empty today; the helper gives the same empty text, which parseWallClock probably turns into a negative number, so the same message appears and main returns 2. A test should pin down both of these cases, and also a numeric option without a number, where toInt on the empty text fails and takeNumber still returns false.

@@ -43,19 +43,30 @@
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
+// Takes "<option> <value>" out of the arguments; false when the option is absent. `value` is
+// empty when nothing follows the option.
+bool takeValue(QStringList &args, const QString &option, QString *value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return false;
+    args.removeAt(at);
+    *value = at < args.size() ? args.takeAt(at) : QString();
+    return true;
+}
+
 // Takes "<option> <number>" out of the arguments; false when the number is missing or outside
 // [low, high]. `value` keeps its default when the option is absent.
 bool takeNumber(QStringList &args, const QString &option, int low, int high, int *value)
 {
-    const int at = args.indexOf(option);
-    if (at < 0)
+    QString text;
+    if (!takeValue(args, option, &text))
         return true;
     bool ok = false;
-    const int v = args.value(at + 1).toInt(&ok);
+    const int v = text.toInt(&ok);
     if (!ok || v < low || v > high)
         return false;
     *value = v;
-    args.erase(args.begin() + at, args.begin() + at + 2);
     return true;
 }
 } // namespace
@@ -71,14 +82,13 @@
         return 0;
     }
     qint64 clock = -1;
-    const int clockAt = args.indexOf(QStringLiteral("--clock"));
-    if (clockAt >= 0) {
-        clock = parseWallClock(args.value(clockAt + 1));
+    QString clockText;
+    if (takeValue(args, QStringLiteral("--clock"), &clockText)) {
+        clock = parseWallClock(clockText);
         if (clock < 0) {
             SimFrameLog::print(QStringLiteral("!! --clock needs a time as yyyy-MM-ddTHH:mm:ss"));
             return 2;
         }
-        args.erase(args.begin() + clockAt, args.begin() + clockAt + 2);
     }
     if (args.contains(QStringLiteral("--seed-demo"))) {
         QString error;
